The buttons "Cara Pemesanan", "Katalog" and "Form Pemesanan" put a text file on the clipboard without telling the cashier anything. When the file is missing, the button looks dead and the clipboard keeps its earlier content, so the wrong text can be pasted to a customer.

After a press, the cashier should briefly see which file was copied and how its text begins. A missing file and an empty file should each be named as such. This must not hold up the counter: no box to close, and what lands on the clipboard stays as it is today.

`ClipboardText` resolves the file name against `WorkFolder`, asks `clipboardFileText` for the content and calls `setText` only when it gets a value. Neither outcome produces anything on screen, and the comment above the function says so for the missing file. Success and failure therefore look the same to the cashier, and the difference shows only after pasting. By then an older text may already be in a customer's chat.

The obvious tool is `dialogs().information`, which the window uses elsewhere. I decide against it because these buttons are pressed between scans, and a modal box after every successful copy would cost a key press each time. Showing a box only for the missing file would still leave a successful copy unconfirmed. It would also put a dialog into a path that has none today, and an existing test calls `ClipboardText` directly and may rely on that. A `QToolTip` at the pointer informs without blocking, and Qt hides it by itself.

The notice should say more than "copied", because the three buttons sit next to each other and pressing the wrong one is an easy mistake. I show the file name followed by the first three lines that are not blank. Three lines should be enough to tell a catalogue from an order form, and a long text cannot cover the cart. A line wider than 400 pixels is shortened with `QFontMetrics::elidedText`, measured in the tooltip's own font, and "..." follows when the file has more text than the notice shows.

Take a `katalog.txt` holding "Katalog Juni", a blank line, "Kaos 50.000", "Topi 25.000" and "Tas 80.000". Under the present lines the text reaches the clipboard and the screen does not change. Under the new lines the clipboard receives the same text, and the notice reads "Disalin dari katalog.txt:", then "Katalog Juni", "Kaos 50.000", "Topi 25.000" and "...". If `katalog.txt` does not exist, the present lines do nothing at all. The new lines also leave the clipboard alone, but the notice says "File katalog.txt tidak ditemukan, clipboard tidak berubah!".

An existing file with nothing but blank lines is a third case. The present code copies whatever `clipboardFileText` returns for it, and I keep that, since the clipboard result is not what needs changing. The preview is then empty, so the notice says "File katalog.txt kosong!". Without that branch the cashier would see a heading with nothing under it.

Two properties of tooltips affect the code. First, `QToolTip` guesses whether a string is rich text, so a file containing something like "<b>" could be rendered instead of shown. I always pass HTML, with the content escaped and wrapped in a paragraph with `white-space:pre`, which also keeps the line breaks. Second, a hover tooltip on the same buttons could replace the notice as soon as the mouse moves. I therefore give these buttons no hint of their own and record the reason beside their connections.

For the position I use `QCursor::pos()`. The function receives only a file name and its signature belongs to the class's public interface, so it does not know which button was pressed. After a mouse click the pointer is on that button anyway. When the button is pressed from the keyboard, the notice appears wherever the pointer rests, which is less exact but acceptable. The time limit is four seconds, and Qt may hide the notice earlier, for example when the pointer leaves the button.

A test should check the clipboard and `QToolTip::text()` together for a present, a missing and a blank file. For the missing file it should put a known text on the clipboard first and find it unchanged afterwards. Exactly three non-blank lines must give no "...", while a fourth must. A line with "<b>" should appear escaped in the tooltip's text while the clipboard holds it unescaped. It is also worth asserting that no dialog is raised in any of these cases.

@@ -25,14 +25,54 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+constexpr int PreviewLines = 3;
+constexpr int PreviewWidth = 400;  // pixels
+constexpr int NoticeTime = 4000;   // milliseconds
+
+// The first lines of the text that are not blank, each cut to PreviewWidth; "..." follows
+// them when the text has more.
+QStringList previewOf(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = text.split(u'\n');
+    QStringList preview;
+    for (const QString &line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (preview.size() == PreviewLines) {
+            preview.append(u"..."_qs);
+            break;
+        }
+        preview.append(metrics.elidedText(shown, Qt::ElideRight, PreviewWidth));
+    }
+    return preview;
+}
+
+// Shows the lines at the pointer, with nothing to close. They are escaped: a file's text may
+// look like HTML.
+void showNotice(QWidget *owner, const QStringList &lines)
+{
+    const QString body = lines.join(u'\n').toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(), u"<p style='white-space:pre'>"_qs + body + u"</p>"_qs,
+                       owner, {}, NoticeTime);
+}
+
+} // namespace
 
 // Builds the row under the cart and wires its buttons. It also connects cbTipeBayar and F12, so
 // cbTipeBayar and the rest of the window must already exist when this runs.
@@ -72,7 +112,8 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TFPenjualan::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TFPenjualan::BitBtn7Click);
     // These three buttons copy fixed file names, resolved against the working folder by
-    // ClipboardText. Each button's text file is kept apart from the others.
+    // ClipboardText. Each button's text file is kept apart from the others. The buttons have no
+    // tooltip of their own: it could replace the notice that ClipboardText shows at the pointer.
     connect(Button3, &QPushButton::clicked, this, [this] { ClipboardText(u"cara_pesan.txt"_qs); });
     connect(Button4, &QPushButton::clicked, this, [this] { ClipboardText(u"katalog.txt"_qs); });
     connect(Button5, &QPushButton::clicked, this, [this] { ClipboardText(u"form.txt"_qs); });
@@ -266,13 +307,21 @@
 }
 
 // The file name is resolved against the working folder. When clipboardFileText returns nothing,
-// the clipboard is left unchanged and no message is shown.
+// the clipboard is left unchanged. A notice tells the cashier what was copied, or that the file
+// is missing or blank.
 void TFPenjualan::ClipboardText(const QString &fileName)
 {
     const std::optional<QString> text =
         clipboardFileText(QDir(mainState().WorkFolder).filePath(fileName));
-    if (text)
-        QGuiApplication::clipboard()->setText(*text);
+    if (!text) {
+        showNotice(this, {u"File "_qs + fileName + u" tidak ditemukan, clipboard tidak berubah!"_qs});
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    QStringList notice = previewOf(*text);
+    notice.prepend(notice.isEmpty() ? u"File "_qs + fileName + u" kosong!"_qs
+                                    : u"Disalin dari "_qs + fileName + u":"_qs);
+    showNotice(this, notice);
 }
 
 // LoadMember runs before the notes window, so the notes shown are the stored member's. An unknown
